When the user confirms a reset and ResetStatistics() fails, the plug-in carries on as if the reset had worked. It rearms the data warnings although the old use probably still counts, so the user can get the same warnings again, and no trace of the failure is left. The user is also asked to confirm a reset when there is no logic to carry it out. A failed reset should not count as a reset for the data warnings, and its result should appear in the log. The question should appear only when a reset can be attempted.

onResetButtonClicked() asks the user, calls m_pLogic->ResetStatistics(), calls updateStoredStatistics() and finally rearms the data warnings. ResetStatistics() returns an int, and the present code drops it. The comment there explains why the result of the re-read is not used, but says nothing about the result of the reset itself. That is the more important of the two, because rearming is only justified if the use has really gone back to zero.

The cost of ignoring it falls on the warnings. They are meant to be shown once per arming, and a reset is one of the events after which they count afresh. If the store was not cleared, the use is still as high as before, so a rearmed warning is due again at the next evaluation. The user has just confirmed a reset, sees the old figures, and may then get a warning that was already dismissed. Nothing in the log explains it.

Take a use of 90 percent of the data limit, a warn-before threshold of 80 percent, and a warning that has already been shown. Suppose ResetStatistics() returns 1, which is NetInfoUILogic::ResultSdkFailed. Today the rows are re-read and the warnings are rearmed, exactly as for a result of 0, so the 80 percent warning can come up a second time. With the result checked, the rows are still re-read, the log gets a line ending in "result 1", and this function leaves the arming alone. With a result of 0, which is ResultOk, the re-read and the rearming follow as they do now.

I considered returning straight after a failure, but I prefer to keep the re-read in both cases. A failure code does not prove that the store is untouched, and the rows should show whatever it holds at that moment. If the store did lose its figures despite the code, the usage-limit evaluation rearms the data warnings by itself once the use is below the warn-before threshold, so skipping the explicit rearming does no harm in that case either.

The second weakness is the order of the checks. m_pLogic is tested only after ShowMessage() has returned, so without a logic the user is asked, answers yes, and nothing happens. Testing the pointer before the box opens avoids that empty promise, and a warning in the log records why no question appeared. The existing test after the box has to stay as well, because the modal box keeps processing events while it waits, and the pointer may no longer be set when the answer arrives.

The reset and the check of its result fit in a small local function, clearStore(), which returns a bool and logs the code on failure. That keeps onResetButtonClicked() readable and needs no new declaration in the class. rearmDataWarnings() is declared by UsageLimitState, so I call it on m_limitState, the object that holds the arming. I do not open a second message box for the failure: it would need a translated text of its own, and I know of no resource key for one. The log warning uses the same NETINFO_WARN macro as the rest of the plug-in.

Two comments have to follow the behaviour. The overview at the top describes the sequence of the reset, so it should say when the question is asked and when the rearming happens. The comment about the unused result of the re-read remains true only for a successful reset: a failed re-read after a cleared store must still rearm the warnings, and I want that rule to stay explicit.

A test should pin down four cases. A confirmed reset with result 0 re-reads the store and rearms the warnings, even if the re-read fails. A confirmed reset with result 1 or 13 re-reads the store, logs the code and, with the use still above the threshold, leaves an already shown warning disarmed. A refused question neither resets nor re-reads. Without a logic, no message box is opened at all.

@@ -16,10 +16,24 @@
 // carries out the reset. The actions belong to the tree and are reused, while the menu around them
 // is made anew for each right click, so the tree has to exist before createRightClickActions()
 // runs. The menu's reset entry and the graph's request meet in onResetButtonClicked(), which asks
-// the user, clears the store through the logic and then re-reads it into the rows.
+// the user, clears the store through the logic and then re-reads it into the rows. It asks only
+// when there is a logic to clear the store, and it rearms the data warnings only after a reset
+// that succeeded.
 const char* const ResetAllKey = "IDS_CLEAR_VOLUME";
 const char* const ExpandAllKey = "IDS_EXPAND_ALL";
 const char* const CollapseAllKey = "IDS_COLLAPSE_ALL";
+
+// Clears the store and returns whether that succeeded. A failure goes to the log with the logic's
+// result code, because the rows alone do not tell it from a reset the user refused.
+bool clearStore(NetInfoUILogic& logic)
+{
+    const int result = logic.ResetStatistics();
+    if (result == NetInfoUILogic::ResultOk)
+        return true;
+
+    NETINFO_WARN(QStringLiteral("Reset of the stored statistics failed, result %1").arg(result));
+    return false;
+}
 }
 
 void CNetInfoUIService::createRightClickActions()
@@ -79,8 +93,14 @@
 
 void CNetInfoUIService::onResetButtonClicked()
 {
+    NETINFO_LOG(QStringLiteral("called"));
+    // Without the logic nothing can be cleared, so the user is not asked to confirm it.
+    if (!m_pLogic) {
+        NETINFO_WARN(QStringLiteral("No logic to reset the statistics"));
+        return;
+    }
+
     const QString title = tr(QStringLiteral("IDS_CONFIRM"));
-    NETINFO_LOG(QStringLiteral("called"));
     const QString text = tr(QStringLiteral("IDS_RESET_QUERY"));
 
     // The host's message box translates the button keys itself and answers
@@ -89,13 +109,17 @@
                                                 QStringLiteral("IDS_YES"), QStringLiteral("IDS_NO"), QString(), true,
                                                 Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint, nullptr,
                                                 QString(), true);
+    // Events are processed while the box is open, so the logic is checked again.
     if (answer != QMessageBox::Ok || !m_pLogic)
         return;
 
-    // The store is cleared before the re-read, so the rows show the figures after the reset. The
-    // result of the re-read is not used: the warnings are rearmed even when it fails.
-    m_pLogic->ResetStatistics();
+    // The store is cleared before the re-read, so the rows show the figures after the reset. They
+    // are re-read after a failed reset too, to show whatever the store holds then.
+    const bool cleared = clearStore(*m_pLogic);
     updateStoredStatistics();
-    // The data warnings count afresh after a reset.
-    rearmDataWarnings();
+    // The data warnings count afresh after a reset. After a failed one the old use may still stand,
+    // and rearming would repeat warnings the user has already seen. The result of the re-read is
+    // not used: after a successful reset the warnings are rearmed even when it fails.
+    if (cleared)
+        m_limitState.rearmDataWarnings();
 }
